While the UDP registration waits for the server's confirmation, the client sends its user id on every tick of `Timer_SysUdp`. Where UDP does not get through, the confirmation may not come, and the client then keeps that rate up for as long as the timer runs.

Registration should start as briskly as it does today. When it goes unanswered, it should then thin out to an occasional datagram without giving up. Ticks on which no datagram could be sent must not use up the brisk phase. A new registration or a changed user id should start briskly again. Other senders of UDP datagrams must notice no difference.

The registration has three parts. `dotrs_PreCntSvByUdp` starts `Timer_SysUdp` and shows the wait dialog, `Timer_SysUdpTimer` sends the user id on each tick, and `dotrs_UDPOK` stops the timer. `Timer_SysUdp` ticks once a second. `stop_SessionTimers` also stops it, together with the other session timers. Nothing in the tick itself looks at how long the registration has been going on.

That is fine when UDP works, because the confirmation probably arrives after a tick or two. On a network that drops UDP there may be no confirmation, so the tick sends the same small datagram every second until something else stops the session's timers. The datagrams do no good there. Persistent one-per-second traffic to a port that does not answer is also the sort of thing a firewall may hold against the client.

Stopping for good after some number of tries would be the simplest answer, but I don't want it. The network can start passing UDP later, and a client that has gone silent would then stay unregistered and miss its voice data. Ending the session on a timeout would be worse, because play over the main connection may well work without UDP. So the registration goes on, only less often.

I leave the timer's interval alone and decide on each tick whether a datagram is due. Changing the interval would mean remembering the normal value and restoring it on every path that stops or restarts the timer. Counting ticks avoids that, and it also makes the schedule deterministic, since it depends on the number of ticks and not on a clock. The idle wake-ups that remain cost practically nothing.

The schedule lives in a small class, `TKZUdpRgsRun`. The first 30 datagrams go out one per tick, as they do now. After the 30th, the gap to the next datagram is 2 ticks, then 4, 8, 16 and 32, and it stays at 32. Thirty tries are generous for ordinary packet loss, and a ceiling of 32 ticks means that a client whose UDP starts working again registers within about half a minute.

Take ten minutes without a confirmation, which is ticks 1 to 600. The present lines send 600 datagrams. With the schedule, ticks 1 to 30 send one each, then ticks 32, 36, 44, 60 and 92 send one each, and from there a datagram goes out every 32 ticks, starting at tick 124. That makes 50 datagrams in all. If the server confirms on tick 3, both versions have sent the same three.

A tick that sends nothing must not count. `to_SendUdpMsg` silently returns when the destination is null, and that happens when `Sv_UdpIp` is a host name and `m_UdpSrvAddr` is still empty. If such ticks counted, a slow name lookup could use up the brisk phase before the first datagram has left. The tick therefore has to know whether the datagram was handed over, but `to_SendUdpMsg` returns nothing, and other parts of the program call it with that signature.

For that reason I move the body of `to_SendUdpMsg` into two file-local functions. `get_UdpTarget` picks the address, and `send_Udp` applies the existing checks, writes the datagram and returns whether the socket took it. `to_SendUdpMsg` becomes a call to these two and ignores the result, so the code that registers a user on entering a room gets exactly what it gets today. Those datagrams don't touch the registration's count either. A write that fails, for instance because the machine is offline, isn't counted, so the next tick tries again.

The user id can also change during a run. The tick uses `gnrl_OwnUserId()` and falls back to `PT_GM_USID` while the former is empty. Suppose the fallback is `abc` and the own id becomes `10023` just before tick 100. The present lines send `10023` on tick 100. A schedule that ignored the id would send next on tick 124, and the server would not get the new id until then. `is_Due` compares the id with the one it last saw and starts over when they differ, so `10023` still goes out on tick 100 and the following ticks are brisk again.

The state needs a clear beginning and end. `dotrs_PreCntSvByUdp` resets it before starting the timer, so a login or a server transfer gets a full brisk phase even when the previous run had already slowed down. `dotrs_UDPOK` and `stop_SessionTimers` reset it as well, so its life matches the timer's and a finished session leaves no user id behind. The object is local to the file and not a member of `TQXMForm`. The program has a single main window, so one object is enough, and the class declaration stays as it is.

I considered sending the first datagram directly from `dotrs_PreCntSvByUdp` to save the first tick. On a new login, however, the own user id may still be the previous user's at that moment, which would have to be checked first. The first datagram therefore stays on the first tick, and the wait dialog is shown as before.

A test can drive the ticks against a local UDP peer. It should check that 30 ticks bring 30 datagrams, that tick 31 brings none and that tick 32 brings one. It should also check that ticks with an unresolved server name leave the brisk phase untouched, and that a second `dotrs_PreCntSvByUdp` or a changed id brings back one datagram per tick. The comment on `dotrs_PreCntSvByUdp` in the service's header speaks of sending every second, which will describe only the brisk phase, so it should be reworded when that header is next touched.

@@ -10,6 +10,63 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+namespace {
+
+// The registration datagrams between dotrs_PreCntSvByUdp and the server's confirmation, counted
+// in ticks of Timer_SysUdp. The first ones go out one per tick; while no confirmation comes the
+// gaps then double up to a limit. The client has one main window, so there is one run.
+class TKZUdpRgsRun
+{
+public:
+    static constexpr int QUICK_SENDS = 30;
+    static constexpr int MAX_GAP = 32;
+
+    void reset() { *this = TKZUdpRgsRun(); }
+    // One tick: true when a datagram is due. Another user id is a registration of its own.
+    bool is_Due(const QByteArray &usid)
+    {
+        if (usid != m_UsId) {
+            reset();
+            m_UsId = usid;
+        }
+        if (m_Wait > 0)
+            --m_Wait;
+        return m_Wait == 0;
+    }
+    // Only datagrams the socket took count.
+    void on_Sent()
+    {
+        if (++m_Sent < QUICK_SENDS)
+            return;
+        m_Gap = qMin(m_Gap * 2, MAX_GAP);
+        m_Wait = m_Gap;
+    }
+
+private:
+    QByteArray m_UsId;
+    int m_Sent = 0, m_Gap = 1, m_Wait = 0;
+};
+
+TKZUdpRgsRun udpRgsRun;
+
+// The address itself, or the server's resolved address for the server's host name; null while
+// that is not known.
+QHostAddress get_UdpTarget(const QString &dstip, const QString &svip, const QHostAddress &svaddr)
+{
+    const QHostAddress to(dstip);
+    return to.isNull() && dstip == svip ? svaddr : to;
+}
+
+// False when nothing was sent.
+bool send_Udp(QUdpSocket *skt, const QHostAddress &to, int dstport, const QByteArray &sdbuff)
+{
+    if (to.isNull() || dstport <= 0 || dstport > 65535 || sdbuff.isEmpty() || !skt)
+        return false;
+    return skt->writeDatagram(sdbuff, to, quint16(dstport)) >= 0;
+}
+
+} // namespace
 
 void TQXMForm::dts_RecServerHeartBeatInfo()
 {
@@ -28,12 +85,14 @@
     KeepAlive->stop_All();
     for (QTimer *t : {Timer_SysUdp, Timer_CntRmCheck, Tm_FulTmRwd, Timer_RwdRm_DwCt, Tm_ChkPmtMsg})
         t->stop();
+    udpRgsRun.reset();
 }
 
 // ---- UDP ----------------------------------------------------------------------------------
 
 void TQXMForm::dotrs_PreCntSvByUdp()
 {
+    udpRgsRun.reset();
     Timer_SysUdp->start();
     do_SysWaitDlg_Show(true);
 }
@@ -41,25 +100,26 @@
 void TQXMForm::dotrs_UDPOK()
 {
     Timer_SysUdp->stop();
+    udpRgsRun.reset();
 }
 
 void TQXMForm::Timer_SysUdpTimer()
 {
-    // The server learns the client's UDP address from where the user id comes from.
+    // The server learns the client's UDP address from where the user id comes from. Not every
+    // tick sends: an unanswered registration slows down, but goes on.
     QString usid = gnrl_OwnUserId();
     if (usid.isEmpty())
         usid = PT_GM_USID;
-    to_SendUdpMsg(Sv_UdpIp, Sv_UdpPort, usid.toUtf8());
+    const QByteArray sdbuff = usid.toUtf8();
+    if (!udpRgsRun.is_Due(sdbuff))
+        return;
+    if (send_Udp(UDPSv_Sys, get_UdpTarget(Sv_UdpIp, Sv_UdpIp, m_UdpSrvAddr), Sv_UdpPort, sdbuff))
+        udpRgsRun.on_Sent();
 }
 
 void TQXMForm::to_SendUdpMsg(const QString &dstip, int dstport, const QByteArray &sdbuff)
 {
-    QHostAddress to(dstip);
-    if (to.isNull() && dstip == Sv_UdpIp)
-        to = m_UdpSrvAddr;
-    if (to.isNull() || dstport <= 0 || dstport > 65535 || sdbuff.isEmpty() || !UDPSv_Sys)
-        return;
-    UDPSv_Sys->writeDatagram(sdbuff, to, quint16(dstport));
+    send_Udp(UDPSv_Sys, get_UdpTarget(dstip, Sv_UdpIp, m_UdpSrvAddr), dstport, sdbuff);
 }
 
 void TQXMForm::UDPSv_SysUDPRead()
